Both halves of the fake page server's test support can get stuck in a send when the other side does not read. Destroying a FakePageServer should finish promptly even while a large reply, answered directly or released from hold, waits on a peer that takes nothing. httpExchange should collect the server's reply while its request is still going out, and stop sending pieces once the server has answered and closed. Today it keeps pushing the rest, one millisecond per piece. Peers that read normally must get the same bytes as now.

The destructor sets stop_ and joins thread_, and its comment promises that the loop sees the flag within about 50 ms. That holds only while the loop sits in its own poll. Both places that send a reply, the release of a heldReply and the last line of answer(), call sendAll, which takes a descriptor and the data but no time limit and no stop condition. It is declared next to helpers for blocking sockets, so it probably blocks until the kernel has taken everything.

As long as replies are small, this never shows, because a socket buffer swallows the whole frame at once. Take a reply of 8,000,000 bytes instead: replyFrameHeader adds 10, so the frame is 8,000,010 bytes, most likely far more than the buffers hold. If the peer reads nothing, the thread stays inside sendAll, stop_ becomes true unseen, and thread_.join() waits until the peer reads on or goes away. A failing test then turns into a hanging one.

The client half has the mirror image of this problem. httpExchange sends the whole request first and only then calls recvAll. A server that starts a large answer before it has read the whole request can fill its own send buffer while the client is still filling the other direction, and then neither side moves. webserver_test.cpp sends an oversized request and parses the refusal, so answers that come before the request is fully read are a normal subject for this helper.

The piecewise path has a second weakness. The loop ignores the result of sendAll and sleeps 1 ms after each piece, whatever the server has done. With a request of 3000 bytes and a pieceSize of 1, a server that refuses and closes after 100 bytes still costs 3000 rounds and at least 3 seconds of sleeping. None of the pieces after the close can change the reply.

The common cause is a send that cannot look at anything else while it waits. I therefore want one sending function in this file that never blocks inside send() and asks its caller, whenever the socket is full, whether to go on. The server answers that question from stop_. The client answers it by draining what has arrived and checking a time limit. I call it sendWhile and keep it in an unnamed namespace together with two small client helpers, so no header has to know about them.

sendWhile tries send() with MSG_DONTWAIT first and waits only after EAGAIN. This order matters for existing behaviour: a small reply goes out in the first call even if stop_ has just been set, as it does today, and the question is not asked at all. If I asked before the first attempt, a test that ends right after its request could lose an answer it gets now. EINTR simply retries, and any other error returns false.

When the socket is full and the caller agrees to go on, poll waits for POLLOUT plus whatever the caller wants to be woken by, in slices of 50 ms. That figure matches what the destructor comment already promises, so the promise becomes true for sending as well. I pass MSG_NOSIGNAL, because a peer that has closed should produce an error result rather than a SIGPIPE that ends the test program.

A per-connection output queue inside the poll loop is the obvious larger alternative. It would need answer() to hand the unsent rest back to the loop, but answer() returns only a bool that says whether the connection stays open, and its declaration lives in the header. For the problem at hand, a send that notices stop_ is enough and leaves that contract as it is. The sending also stays outside lock_, so setReply() and blocks() remain callable during a slow send.

For the 8,000,010-byte frame, the new sequence is short. send() takes what fits, the next call reports EAGAIN, and the condition reads stop_. While stop_ is false, the thread waits at most 50 ms and tries again. Once the destructor has set the flag, the next check fails, answer() returns false, and the join can complete. The one visible difference is that a peer still in the middle of a very large reply at destruction can get a truncated frame, where the server used to wait for it.

The release path ignores the result of sendAll today, and I leave it that way with sendWhile. The frame is cleared afterwards in either case. If the connection broke, the loop probably learns of it through its next poll, and if stop_ ended the send, the thread is about to finish anyway. Acting on the result there would add a second closing path without any benefit.

On the client side, takeArrived reads with MSG_DONTWAIT until the socket is empty. It returns true on EAGAIN and false once the server has closed or the connection has failed. Because it drains completely, polling for POLLIN cannot spin on bytes that were left behind. A false result ends the sending. I treat a half-closed server the same way, because the end of its stream means that the reply is complete.

httpExchange then always appends recvAll(fd) to what was gathered along the way. If the end of the stream was already seen, that call should return at once with nothing, and otherwise it reads the rest as it does now. The returned string is therefore the same sequence of bytes for a server that reads first and answers later. TCP_NODELAY and the 1 ms pause stay, so each piece still gets the best chance of being its own segment. In the example with the refusal after 100 bytes, the loop ends shortly after the hundredth piece instead of running through all 3000.

A server that neither reads nor answers still needs a bound. I give each call of sendTaking a limit of kWaitLimit, the value testsupport.h already uses for bounding hangs. The limit is consulted only when the socket is full, so a request that flows is never cut off by it. After it expires, recvAll still runs with its own default time-out, so whatever the server did send is not thrown away.

Three tests would pin this down. One sets a reply of several megabytes, sends a complete 3072-byte block from a client that never reads, and checks that destruction finishes well below kWaitLimit; the same case with Mode::Hold and release() covers the other send. The second uses a small listener that answers and closes after the first bytes, and checks that a long request in one-byte pieces returns the reply quickly. The third has a listener write a large reply before it reads a large request, and compares the result byte for byte.

@@ -4,6 +4,9 @@
  * blocks, records each full block and then answers, holds or closes as the current mode says. The
  * test thread changes the script while the loop runs, so reply, mode and recorded blocks are
  * shared under lock_, and the simple flags are atomic.
+ *
+ * Neither side blocks inside a send: the server's loop gives up a reply that nobody takes once it
+ * is told to stop, and the client takes the reply while its request is still going out.
  */
 #include "front/tests/fakepageserver.h"
 
@@ -13,14 +16,65 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// The longest single wait for a full socket, after which the sender's condition is asked again.
+constexpr int kSendSliceMs = 50;
+
+// Sends all of data without blocking in send(). Each time the socket is full, goOn decides whether
+// to wait for room; `watched` names further poll events that end such a wait early. False when
+// goOn said no or the connection broke, and then part of data may have gone out.
+bool sendWhile(int fd, std::string_view data, short watched, const std::function<bool()>& goOn) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !goOn()) return false;
+    pollfd room{fd, static_cast<short>(POLLOUT | watched), 0};
+    ::poll(&room, 1, kSendSliceMs);
+  }
+  return true;
+}
+
+// Appends what the server has sent so far to reply, without waiting for more. False once the
+// server has closed or the connection broke.
+bool takeArrived(int fd, std::string& reply) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Sends one part of a request. While the socket is full it takes the server's reply, so that two
+// sides with much to send cannot wait for each other. False when no more should be sent.
+bool sendTaking(int fd, std::string_view part, std::string& reply) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  return sendWhile(fd, part, POLLIN, [&] {
+    return takeArrived(fd, reply) && std::chrono::steady_clock::now() < limit;
+  });
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; port_ stays 0
 // if bind or listen fails.
@@ -38,8 +92,8 @@
 }
 
 FakePageServer::~FakePageServer() {
-  // The loop sees this within one poll timeout, about 50 ms; joining before the close keeps it
-  // from polling a closed descriptor.
+  // The loop sees this within one poll timeout, about 50 ms, even while it sends to a peer that
+  // reads nothing; joining before the close keeps it from polling a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listening_);
@@ -77,7 +131,7 @@
     if (release_.exchange(false)) {
       for (Peer& p : peers) {
         if (p.heldReply.empty()) continue;
-        sendAll(p.socket, p.heldReply);
+        sendWhile(p.socket, p.heldReply, 0, [this] { return !stop_; });
         p.heldReply.clear();
       }
     }
@@ -147,24 +201,29 @@
   // Sending happens outside the lock, so a slow peer cannot block setReply() or blocks().
   if (mode == Mode::CloseWithoutOk) return false;
   if (mode == Mode::Silent) return true;  // holds the connection until the front server gives up on it
-  return sendAll(s, replyFrameHeader(reply.size()) + reply);
+  // A peer that takes nothing holds the loop only until the destructor asks it to stop.
+  return sendWhile(s, replyFrameHeader(reply.size()) + reply, 0, [this] { return !stop_; });
 }
 
 std::string httpExchange(int port, const std::string& request, size_t pieceSize) {
   int fd = connectTcp(port);
   if (fd < 0) return std::string();
+  std::string reply;
   if (pieceSize == 0) {
-    sendAll(fd, request);
+    sendTaking(fd, request, reply);
   } else {
     int one = 1;
     // Without this, TCP could merge the small pieces into one segment.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (size_t at = 0; at < request.size(); at += pieceSize) {
-      sendAll(fd, request.substr(at, pieceSize));
+      if (!sendTaking(fd, std::string_view(request).substr(at, pieceSize), reply)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  std::string reply = recvAll(fd);
+      // A server that has answered and closed wants none of the remaining pieces.
+      if (!takeArrived(fd, reply)) break;
+    }
+  }
+  // Whatever came during the sending is in reply already; this adds the rest up to the close.
+  reply += recvAll(fd);
   ::close(fd);
   return reply;
 }
